The built-in star chart marks the celestial equator but leaves out two other great circles that a reader of such a chart expects: the ecliptic and the Milky Way. Between the grid and the figures there are only evenly scattered faint stars, so the background looks flat. Draw the ecliptic as a dashed line that can be told apart from the equator, and the Milky Way as a soft, star-strewn band that leaves the grid readable. Both must sit correctly on the existing projection. The picture must stay identical on every run, and the present field stars must keep their places.

DrawChart builds the picture from the disc outwards through the grid, the celestial equator, a scatter of faint field stars, the figure lines, the bright stars and the rim. The equator is the only great circle that it marks. The field stars are spread evenly over the square, so nothing in the background resembles the real sky.

The missing piece is a way to place anything that is not already given in right ascension and declination. The equator is easy, because on this projection it is a plain circle of radius 90 / 120 * 236 = 177 pixels around the centre. The ecliptic and the plane of the Milky Way are tilted against the equator, so on the chart they become off-centre closed curves, and no single drawEllipse call around the centre can draw them.

I could type in a table of points for each curve. That would add many numbers that nobody can check by eye, and a change of resolution would mean replacing them all. A great circle is fully described by its pole, so two numbers per circle are enough. I therefore add a GreatCircle struct, with kEcliptic at 18 h, 66.56 degrees and kGalacticPlane at 12.86 h, 27.13 degrees.

ProjectFrom turns a longitude along such a circle and a latitude towards its pole into right ascension and declination, then hands these to Project. It goes through Project deliberately. The header comment already warns that the circles and the rim ticks repeat the projection's formulas, and I do not want a third copy that has to change with them.

The ecliptic gives an easy check. At longitude 90 and latitude 0, the right ascension is 18 + 6 + 6 = 30 hours, which is 6 h, and the declination is 23.44 degrees. The radius is then 66.56 / 120 * 236, about 131 pixels, so the point lands near (381, 250). At longitude 270 the declination is -23.44 and the radius about 223 pixels, which is still inside the rim at 236. The present code draws no ecliptic at either point.

The result of 30 hours is not a mistake that needs wrapping. Project uses the angle only through sine and cosine, so 30 h and 6 h give the same point. The same property closes each curve: Trace walks from 0 to 360 degrees in steps of two, and its last point falls on its first apart from rounding. The arcsine is also safe, because the latitudes used here never bring a point close to a celestial pole, where rounding could push its argument past 1.

For the Milky Way I fill the area between the parallels on either side of the galactic plane. Both parallels run round the north celestial pole as long as the half width stays below 27.13 degrees, the galactic latitude of that pole. The default odd-even rule of QPainterPath then fills just the ring between them. With a half width of 12 degrees there is ample room, and I record the limit beside the constant because breaking it would fill the wrong region without any error.

The galactic plane reaches its highest declination, 62.87 degrees, at 0.86 h, which projects to about (262, 302). Where nothing else is painted, that spot now has the disc colour (4, 8, 28). Three overlapping bands with an alpha of 16 bring it to roughly (30, 35, 58), while a point near the outer edge gets a single band and reaches about (13, 18, 39). The grid pen is (30, 50, 90), so the lines remain visible even in the middle of the band. A gradient brush would not follow the bent shape of the band, whereas nested fills do so naturally.

The band has to go in directly after the clip is set and before the grid. The galactic plane dips far south of the -30 degrees at the rim, so part of each parallel projects outside the disc. The clip to the disc already cuts such things off, which means that the curves need no trimming of their own. The ecliptic follows the equator, in a brownish yellow, so that two dashed lines crossing at 0 h and 12 h are not mistaken for each other.

A smooth band alone would look like a smear, so I also scatter 500 stars along it. The difference of two values from the sequence, multiplied by the half width, gives a latitude that clusters around the middle. With 0.75 and 0.25 the star sits 6 degrees from the plane. I store the two values in separate constants, because C++ does not fix the order in which the operands of a subtraction are evaluated, and a picture that depended on the compiler would break the promise of one fixed image.

These stars must draw from the sequence after the existing 700. If they came first, or used draws in between, every present field star would move. Taken afterwards, the first 2100 numbers go exactly where they go now. The comment that warns about the order of draws has to mention the second loop, since a change in the first one would also shift the stars of the band.

Both loops need the same colour and size rule, so I move it into PaintFieldStar with its arithmetic intact. A field star of brightness 0.5 still gets level 100, blue 130 and radius 0.85. For the band I multiply the brightness by 0.6, so the same draw gives level 80, blue 110 and radius 0.75, and no star of the band goes above level 113. That keeps a dense strip of stars from competing with the figures.

For the rest of the program the interface is the same: StarChart() still returns one shared image, and the size and the conversion of the canvas are not touched. BackgroundFill and BackgroundPainter both start from that image, so the built-in background looks different wherever it is used unchanged. That is the purpose of the change. The appearance tests compare tiled output with StarChart() itself and should therefore follow the new picture, but any stored reference screenshot elsewhere still has to be checked.

A useful test would compare the average brightness of a patch on the galactic plane, such as the area around (262, 302), with that of a patch well away from the plane, and would check that the four corners remain black. For the ecliptic, I would look for pixels with more red than blue in a narrow strip along the curve, away from bright stars, rather than at one fixed pixel, because a dash gap may fall on any single point. Exact colours are a poor thing to pin down, as antialiasing may round differently between Qt versions.

@@ -1,15 +1,17 @@
 /*
  * Draws a round star chart of the northern sky in code and keeps it as one shared image. StarChart
- * calls DrawChart on first use. DrawChart paints in layers, from the disc and grid through faint
- * field stars and figure lines to the bright stars and the rim, so each layer covers the ones
- * before it. Project sets the place of the grid's hour lines and of the figures, while the circles
- * and rim ticks repeat its formulas and have to change with it.
+ * calls DrawChart on first use. DrawChart paints in layers, from the disc, the Milky Way and the
+ * grid through the ecliptic, faint field stars and figure lines to the bright stars and the rim, so
+ * each layer covers the ones before it. Project sets the place of the grid's hour lines, of the
+ * figures and, through ProjectFrom, of the Milky Way and the ecliptic, while the circles and rim
+ * ticks repeat its formulas and have to change with it.
  */
 #include "ui/StarChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,20 @@
 constexpr double kChartRadius = 236.0;
 // The chart reaches from the north pole down to this declination at its rim.
 constexpr double kRimDeclination = -30.0;
+
+// A great circle of the sky, given by its northern pole, the point 90 degrees away from all of it.
+struct GreatCircle {
+    double poleRaHours;
+    double poleDecDegrees;
+};
+
+// The Sun's yearly path. Its pole at 18 h puts the northward crossing of the equator at 0 h.
+constexpr GreatCircle kEcliptic{18.0, 66.56};
+// The middle of the Milky Way (J2000, rounded).
+constexpr GreatCircle kGalacticPlane{12.86, 27.13};
+// In degrees. It has to stay below the 27.13 of the pole above: the edges of a wider band would no
+// longer both run round the north celestial pole, and the wrong area would be filled.
+constexpr double kMilkyWayHalfWidth = 12.0;
 
 // Right ascension runs from 0 to 24 hours, and declination is negative south of the equator. A
 // smaller magnitude means a brighter star, and it may be below zero.
@@ -135,6 +151,33 @@
     return {kCentre + radius * std::sin(angle), kCentre + radius * std::cos(angle)};
 }
 
+// Projects a point given relative to a great circle: the longitude runs eastwards along the circle
+// from its northward crossing of the equator, and the latitude is positive towards its pole.
+QPointF ProjectFrom(const GreatCircle& circle, double longitudeDegrees, double latitudeDegrees) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double longitude = longitudeDegrees * kRadians;
+    const double latitude = latitudeDegrees * kRadians;
+    const double poleDec = circle.poleDecDegrees * kRadians;
+    // The unit vector to the point, split into its parts towards the crossing, towards the point of
+    // the equator six hours east of the crossing, and towards the north celestial pole.
+    const double crossing = std::cos(latitude) * std::cos(longitude);
+    const double climb = std::cos(latitude) * std::sin(longitude);
+    const double east = climb * std::sin(poleDec) - std::sin(latitude) * std::cos(poleDec);
+    const double north = climb * std::cos(poleDec) + std::sin(latitude) * std::sin(poleDec);
+    // The crossing lies six hours east of the circle's pole. The sum may pass 24 h, which Project
+    // accepts, since sine and cosine wrap round.
+    const double raHours = circle.poleRaHours + 6.0 + std::atan2(east, crossing) / std::numbers::pi * 12.0;
+    return Project(raHours, std::asin(north) / kRadians);
+}
+
+// The closed curve at a fixed latitude from a great circle; latitude 0 is the circle itself.
+QPolygonF Trace(const GreatCircle& circle, double latitudeDegrees) {
+    QPolygonF curve;
+    for (int longitude = 0; longitude <= 360; longitude += 2)
+        curve << ProjectFrom(circle, longitude, latitudeDegrees);
+    return curve;
+}
+
 double StarRadius(double magnitude) { return std::max(0.8, 3.4 - 0.55 * magnitude); }
 
 // A fixed pseudo-random sequence for the faint background stars, so the picture never varies.
@@ -156,6 +199,15 @@
     std::uint64_t state_ = 0x5EED5EEDULL;
 };
 
+// Expects a painter without a pen, and a brightness from 0 up to 1.
+void PaintFieldStar(QPainter& painter, const QPointF& at, double brightness) {
+    // Squaring favours dim stars: brightness 0.5 gives 70 + 30 = 100, not 130, and the level
+    // stays below 190. Blue is raised by 30 for a cool tint.
+    const int level = 70 + static_cast<int>(brightness * brightness * 120);
+    painter.setBrush(QColor(level, level, std::min(255, level + 30)));
+    painter.drawEllipse(at, 0.6 + brightness * 0.5, 0.6 + brightness * 0.5);
+}
+
 // The order of the steps is the stacking order of the picture. Clipping to the disc is on from the
 // background fill until the rim is drawn.
 QImage DrawChart() {
@@ -172,6 +224,16 @@
     // is lifted before the rim and its ticks, which lie on or beyond this edge.
     painter.setClipPath(disc);
 
+    // The Milky Way: three translucent bands over one another, so it brightens towards its middle
+    // and still stays darker than the grid lines.
+    for (const double share : {1.0, 2.0 / 3.0, 1.0 / 3.0}) {
+        // A path fills by the odd-even rule, so only the ring between the two edges is painted.
+        QPainterPath band;
+        band.addPolygon(Trace(kGalacticPlane, kMilkyWayHalfWidth * share));
+        band.addPolygon(Trace(kGalacticPlane, -kMilkyWayHalfWidth * share));
+        painter.fillPath(band, QColor(150, 160, 200, 16));
+    }
+
     // Grid: declination circles every 30 degrees, hour lines every two hours.
     painter.setPen(QPen(QColor(30, 50, 90), 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -192,21 +254,33 @@
     const double equator = 90.0 / (90.0 - kRimDeclination) * kChartRadius;
     painter.drawEllipse(centre, equator, equator);
 
+    // The ecliptic, in a warm tone that sets it apart from the equator. It stays between
+    // declinations 23.44 and -23.44, so the whole curve lies inside the rim.
+    painter.setPen(QPen(QColor(130, 110, 60), 1.0, Qt::DashLine));
+    painter.drawPolyline(Trace(kEcliptic, 0.0));
+
     // Faint field stars.
     Sequence sequence;
     painter.setPen(Qt::NoPen);
     // Each star takes three numbers in a fixed order: x, y, brightness. Adding, removing or
-    // swapping a draw changes the whole field. The positions cover the full square, so fewer than
-    // 700 stars remain visible inside the disc.
+    // swapping a draw changes the whole field and the Milky Way's stars after it. The positions
+    // cover the full square, so fewer than 700 stars remain visible inside the disc.
     for (int i = 0; i < 700; ++i) {
         const double x = sequence.next() * kSide;
         const double y = sequence.next() * kSide;
         const double brightness = sequence.next();
-        // Squaring favours dim stars: brightness 0.5 gives 70 + 30 = 100, not 130, and the level
-        // stays below 190. Blue is raised by 30 for a cool tint.
-        const int level = 70 + static_cast<int>(brightness * brightness * 120);
-        painter.setBrush(QColor(level, level, std::min(255, level + 30)));
-        painter.drawEllipse(QPointF(x, y), 0.6 + brightness * 0.5, 0.6 + brightness * 0.5);
+        PaintFieldStar(painter, QPointF(x, y), brightness);
+    }
+    // More stars along the Milky Way, dimmer than the rest. They draw from the sequence last, which
+    // leaves the field above as it is. Those south of the rim are clipped.
+    for (int i = 0; i < 500; ++i) {
+        const double longitude = sequence.next() * 360.0;
+        // The difference of two even draws gathers around 0, the middle of the band.
+        const double first = sequence.next();
+        const double second = sequence.next();
+        const double latitude = (first - second) * kMilkyWayHalfWidth;
+        const double brightness = sequence.next() * 0.6;
+        PaintFieldStar(painter, ProjectFrom(kGalacticPlane, longitude, latitude), brightness);
     }
 
     // Constellation figures, then their stars over the lines.
